The element and joint accessors repeat the same rules by hand. Which body a side stands for is spelled out again and again in the bipolar, linear and spring code. The bipolar force and the scalar torque carry identical sign code for vector and value. Both joint routines copy the same three-line test for a usable joint, and the joint reaction writes out the placing of a joint's own points three times. Please have each of these rules stated once and used from there, so that a correction cannot reach one routine and miss another. Results must stay exactly as they are.

The accessors here all answer the same kind of question, namely what an element or joint does as seen from one of its two bodies. The convention is simple: side 1 is body 1, and any other side is body 2. The trouble is that the convention has no single home. GetBFrcVectors writes `Side == 1 ? 1 : 2` twice and selects SimBody1 or SimBody2 in a third expression, while TwoSided expresses the same choice as two full branches.

The sign rule is duplicated in a more literal way. GetBFrcVectors and GetSTrqVectors end in the same if/else: side 1 negates the vector and keeps the stored Value, any other side keeps the vector and negates Value. The torque routine even has a comment saying that its rule matches GetBFrcVectors. A comment like that is a promise that only a reader can check, and a shared function keeps it automatically.

The joint routines repeat their entry test. Both check the subsystem, the range of Index against JointCount and against SimJointList.Count, the list item, its jdata and finally Connected. Only the reaction routine explains why both counts matter and why the list is read at `Index - 1`. Somebody who changes the test in GetJointForceVectors gets no hint that a twin exists, and the two could then disagree about which joints are valid.

The second joint duplication is the placing of a joint's own points. For types 5 and 6, GetJointReactionVectors calls PlacedPoint with jBody1, Subs1 and GetPoints(1), or with jBody2, Subs2 and GetPoints(2). It then repeats the body 1 form for the lever arm of type 6. The body number, the subsystem and the point index must always agree, and nothing but careful typing ensures that at the moment.

I solve this with five small functions in the unnamed namespace, next to the helpers that are already there. BodyOfSide turns a side into 1 or 2, and SimBodyOfSide returns the matching simulated body. ApplySideSign holds the sign rule for a vector with its scalar. ConnectedJoint returns a usable joint or null, and OwnJointPoint places the point that a joint keeps on one of its bodies. None of them needs a declaration in the header, so the interface for other files stays untouched.

I do not try to push every sign through ApplySideSign. TwoSided negates Force and RefForce together and has no scalar, so forcing it into the same function would need a dummy argument. Its moments are also not negated, since each side has its own entry in Moments. There I only merge the two branches: the body number selects the point and the moment, and a plain test for side 1 keeps the two negations. The comment above that code therefore remains true.

SimBodyOfSide is a template because TwoSided is one too, and it is used for the bipolar element as well. I could take TSimForce as the parameter type, but that would rest on where SimBody1 is declared, which I would have to check first. The template asks only for the two members that the present lines already use. It returns a pointer to a const TSimCustomBody, the type that GetBFrcVectors already stores the chosen body in.

For the joints I let ConnectedJoint take the subsystem as a pointer, so that the null test belongs to the shared rule as well. The callers still need `ss` afterwards, and a non-null joint implies that `ss` is non-null, so dereferencing it after the single test is safe. Returning both in a struct is possible, but it would add a type merely to save one call to Subsystem in each routine.

Take a bipolar element outside the rail vehicle case whose Force is (0, 0, 100) when it reaches the sign code and whose stored Value is 500. On side 1, the present lines give a force of (0, 0, -100) and a Value of 500. On side 2, they give (0, 0, 100) and -500. ApplySideSign receives 500 and the same vector: for side 1 it negates the vector and assigns 500, for side 2 it leaves the vector and assigns -500. Side 0 follows side 2 in both versions, because every comparison is with 1 alone.

For a joint, take type 6, side 2 and Torque true, with the point on body 1 two units above the point on body 2 along the third axis. The arm `p1 - Point` is (0, 0, 2), and with a jForce of (10, 0, 0) the cross product adds (0, 20, 0) to the moment. In the new code Point comes from OwnJointPoint for body 2 and p1 from OwnJointPoint for body 1, so the arm and the added moment are the same. On side 1 the condition still fails, and nothing is added.

The early returns need the most care, because they decide what a caller keeps. With an Index of 0, or an Index of 4 in a subsystem with three joints, both joint routines return today before they write Vector or Point. ConnectedJoint gives null in both cases, and the routines return at the same stage. An unconnected joint also ends in null. I keep a short remark in the reaction routine that both outputs stay untouched, because that is a property of the caller and not of the lookup.

Order matters in two places. In the rail vehicle case, GetBFrcVectors turns the force into body axes before the sign is applied, and that sequence stays; the remark that negation and rotation can be swapped stays with it. A null body still skips the recomputed point and the turn. In TwoSided, Point is now assigned after the negations instead of before them. That makes no difference as long as the outputs are separate variables, which is how GetLFrcVectors and GetSpringVectors are called, with distinct vectors for force, torque, point and reference force.

The callers need no change. They pass a subsystem, a side and their own outputs, and the signatures are as before. I also leave alone the placing of the common joint point through body 1 in the else branch, since it uses a point from JointPoint and not one from jdata. Folding it into OwnJointPoint would mix two different sources of a point behind one name.

Since behaviour is meant to be unchanged, the existing tests are the first safeguard; one of them already reads a bipolar force on side 2, and another reads a joint's moment on side 1. Useful additional cases would compare sides 1 and 2 of one bipolar force and one scalar torque, and check that the vector and the value take opposite signs. For joints, a test should preset Vector and Point, ask for Index 0 and for one past the last joint, and expect both presets back. A type 6 joint with separated points would pin down the lever arm.

@@ -76,6 +76,39 @@
   return FromCoordin(p);
 }
 
+// Joint Index (1-based) of the subsystem; nullptr without a subsystem, outside its joints and for
+// an unconnected joint.
+sim::TSimJoint* ConnectedJoint(sim::TSimSubsystem* Ss, int Index) {
+  // Index counts from 1 and the list from 0, so joint 1 is item 0. Both counts are checked because
+  // the model's joint count and the filled list are separate figures.
+  if (!Ss || Index < 1 || Index > Ss->JointCount() || Index > Ss->SimJointList.Count()) return nullptr;
+  sim::TSimJoint* j = Ss->SimJointList.Get(Index - 1);
+  return j && j->jdata && j->jdata->Connected() ? j : nullptr;
+}
+
+// The point that joint J itself keeps on its body Body (1 or 2), in global axes.
+TVector3 OwnJointPoint(sim::TSimJoint& J, int Body, sim::TSimSubsystem& Ss) {
+  const TVector3 p = J.jdata->GetPoints(Body);
+  return Body == 1 ? PlacedPoint(J.jBody1, J.Subs1(), p, Ss) : PlacedPoint(J.jBody2, J.Subs2(), p, Ss);
+}
+
+// The number of the body that a side stands for: side 1 is body 1, any other side body 2.
+int BodyOfSide(int Side) { return Side == 1 ? 1 : 2; }
+
+// The simulated body of element F that Side stands for; it may be null.
+template <class T>
+const sim::TSimCustomBody* SimBodyOfSide(const T& F, int Side) {
+  return BodyOfSide(Side) == 1 ? F.SimBody1 : F.SimBody2;
+}
+
+// The sign rule of an element with a vector and a scalar. Vector holds the body-2 value on entry.
+void ApplySideSign(int Side, double Stored, TVector3& Vector, double& Value) {
+  // Vector and Value take opposite signs. With a stored value of 500, side 1 reports 500 and the
+  // negated vector, any other side reports -500 and the vector as stored.
+  if (Side == 1) Vector = -Vector;
+  Value = Side == 1 ? Stored : -Stored;
+}
+
 // Element Index (1-based) of a kind of the subsystem's model; nullptr
 // outside the model's elements of that kind.
 model::TBasicElement* ElementOf(sim::TSimSubsystem& Ss, numerics::TElementType Kind, int Index) {
@@ -98,14 +131,11 @@
   // them in place. A stored force of (0, 0, 100) stays so on side 2 and becomes (0, 0, -100) on
   // side 1. Torque is not negated, since each side has a moment entry of its own.
   if (Side == 1) {
-    Point = F.GlobalPoints[1];
     RefForce = -RefForce;
     Force = -Force;
-    Torque = InBodyAxes(F.SimBody1, F.Moments[1]);
-  } else {
-    Point = F.GlobalPoints[2];
-    Torque = InBodyAxes(F.SimBody2, F.Moments[2]);
-  }
+  }
+  Point = F.GlobalPoints[BodyOfSide(Side)];
+  Torque = InBodyAxes(SimBodyOfSide(F, Side), F.Moments[BodyOfSide(Side)]);
 }
 
 // List picks the spring or the air spring list of the subsystem, so both kinds share this code.
@@ -198,24 +228,16 @@
   Rate = f->v_;
   // The stored global point serves as the default; the rail vehicle branch below recomputes it
   // from the body's local point.
-  Point = f->GlobalPoints[Side == 1 ? 1 : 2];
+  Point = f->GlobalPoints[BodyOfSide(Side)];
   if (InRailVehicleOfATrain(*ss, *element)) {
     // On the acting body: its point now, the force in its axes.
-    const sim::TSimCustomBody* body = Side == 1 ? f->SimBody1 : f->SimBody2;
-    if (body) {
-      body->GetBodyPoint(f->LocalPoints[Side == 1 ? 1 : 2], Point, 0, false);
+    if (const sim::TSimCustomBody* body = SimBodyOfSide(*f, Side)) {
+      body->GetBodyPoint(f->LocalPoints[BodyOfSide(Side)], Point, 0, false);
       Force = InBodyAxes(body, Force);
     }
   }
-  // Force and Value take opposite signs. With a stored Value of 500, side 1 reports 500 and the
-  // negated force, any other side reports -500 and the force as stored. The flip may follow the
-  // turn into body axes because negation and rotation can be swapped.
-  if (Side == 1) {
-    Force = -Force;
-    Value = f->Value;
-  } else {
-    Value = -f->Value;
-  }
+  // The flip may follow the turn into body axes because negation and rotation can be swapped.
+  ApplySideSign(Side, f->Value, Force, Value);
 }
 
 // Without a second body the local point is returned unchanged, which makes it the global point of
@@ -240,14 +262,7 @@
   Coord = t->x_;
   Rate = t->v_;
   Point = GetTorquePoint(*t);
-  // The sign rule matches GetBFrcVectors: side 1 negates the vector and keeps the scalar, any
-  // other side does the reverse.
-  if (Side == 1) {
-    Torque = -Torque;
-    Value = t->Value;
-  } else {
-    Value = -t->Value;
-  }
+  ApplySideSign(Side, t->Value, Torque, Value);
 }
 
 void GetSFrcVectors(int Index, int ISubs, int Side, int Quantity, TVector3& Vector, TVector3& Point) {
@@ -356,25 +371,19 @@
 
 void GetJointReactionVectors(int Index, int ISubs, int Side, bool Torque, TVector3& Vector, TVector3& Point) {
   sim::TSimSubsystem* ss = Subsystem(ISubs);
-  // Index counts from 1 and the list from 0, so joint 1 is item 0. Both counts are checked because
-  // the model's joint count and the filled list are separate figures. A return here leaves both
-  // outputs untouched.
-  if (!ss || Index < 1 || Index > ss->JointCount() || Index > ss->SimJointList.Count()) return;
-  sim::TSimJoint* j = ss->SimJointList.Get(Index - 1);
-  if (!j || !j->jdata || !j->jdata->Connected()) return;
+  // A return here leaves both outputs untouched.
+  sim::TSimJoint* j = ConnectedJoint(ss, Index);
+  if (!j) return;
   Vector = Torque ? j->jMoment : j->jForce;
   // Joints of types 5 and 6 have a separate point on each body, so the side selects it. Other
   // types use one common point, taken from the equations and placed through body 1.
   if (j->sJointType == 5 || j->sJointType == 6) {
-    if (Side == 1)
-      Point = PlacedPoint(j->jBody1, j->Subs1(), j->jdata->GetPoints(1), *ss);
-    else
-      Point = PlacedPoint(j->jBody2, j->Subs2(), j->jdata->GetPoints(2), *ss);
+    Point = OwnJointPoint(*j, BodyOfSide(Side), *ss);
     // The stored moment belongs to the point on body 1. Moving it to the point on body 2 adds the
     // lever arm crossed with the force: an arm of (0, 0, 2) and a force of (10, 0, 0) add (0, 20,
     // 0). This has to come before the sign changes below, as it uses the unsigned jForce.
     if (j->sJointType == 6 && Side != 1 && Torque) {
-      const TVector3 p1 = PlacedPoint(j->jBody1, j->Subs1(), j->jdata->GetPoints(1), *ss);
+      const TVector3 p1 = OwnJointPoint(*j, 1, *ss);
       Vector = Vector + ((p1 - Point) ^ j->jForce);
     }
   } else {
@@ -388,9 +397,8 @@
 
 void GetJointForceVectors(int Index, int ISubs, int Side, bool Torque, TVector3& Vector, TVector3& Point) {
   sim::TSimSubsystem* ss = Subsystem(ISubs);
-  if (!ss || Index < 1 || Index > ss->JointCount() || Index > ss->SimJointList.Count()) return;
-  sim::TSimJoint* j = ss->SimJointList.Get(Index - 1);
-  if (!j || !j->jdata || !j->jdata->Connected()) return;
+  sim::TSimJoint* j = ConnectedJoint(ss, Index);
+  if (!j) return;
   TVector3 F, M;
   // The force law has two sources. With numeric equations the joint data must be told to compute
   // before its force and moment are read, or they would be those of an earlier call; otherwise the
